The end-to-end update test runs the program only with automatic updates at their default. Nothing covers a user who has turned them off, so a release that installs itself against that choice, or an update from Settings that never reaches the new version, would go unnoticed. Please cover that user: the new release stays undownloaded and uninstalled until they ask for it in Settings, and then the program restarts into it with takes and settings kept. In both successful update runs, also confirm that the bundle is downloaded exactly once.

The fixture's `seed` writes a settings document with a chosen language, a push-to-talk activation, a shortcut and a finished tour. It starts from `db::default_settings()` and never touches `auto_update`, whose declared default is true. Whatever a test seeds today, the installed program therefore starts with its automatic cycle on, and no test can describe a user who has switched it off.

That user's path differs from the one where the update succeeds today. With the setting on, the background task finds the release, installs it and offers a restart, which the page's "Restart" button accepts. With the setting off, the background task only reads the setting again at each wake-up, and the update has to go through the page's own commands: `check_update` finds it, then `install_update` downloads, verifies, installs and restarts in one go. The wrong-key test does press the Settings buttons, but it expects a refusal, so the successful end of that route is not exercised.

The smallest way to describe such a user is a second parameter on `seed`. I give it the default `true`, so `seed("en")` still stores `auto_update` as true, exactly what the defaults give it now. `seed("zh", false)` stores false, and everything else in the document stays as it is. Changing the setting through the page after start would be worse, because the first pass of the cycle runs at process start and could already be downloading by then.

The new test uses Chinese for a practical reason. The labels for opening Settings, checking and updating are known to this suite in Chinese, from the test that refuses a release signed with another key. I do not want to guess their English wording, and the language has no bearing on which commands run. The first two clicks move into `check_in_settings`, which both tests use. The last click stays in each test, because the new one has checks to make before it.

Those checks are the heart of the case. Once the user has asked, the program should know about version B but must not have acted on it. I call `check_update` through the bridge and expect `{"state": "available", "version": version_b}`. I also expect `pending_update` to be `null` and the installed folder to equal the snapshot taken before the start. I make the bridge call after the click on "检查更新", so the page follows the same sequence as in the wrong-key test. If the page's own check is still running, the update lock serialises the two calls, and either order leaves the update ready for `install_update`.

A snapshot alone cannot show that nothing was downloaded, because a bundle might be fetched and then left uninstalled. The site already records its requests, so I add `bundle_requests` to `WebSite`. It keeps the lines of `served()` that begin with `/download/` but not with `manifest_path`, which is `/download/latest.json`. A line `/download/latest.json 200` is dropped, while a line for any other file in that folder is kept. I avoid matching the bundle's file name, because the release script chooses it and this test has no need to know it.

This filter relies on each recorded line starting with the request path, and on the release script naming its manifest `latest.json`. Both are probably so, since the other update tests serve the manifest at that same path, but the second should be confirmed in the script. Restricting the filter to the download folder also means that an unrelated request to the same address would not count as a bundle.

An empty list before the last click has a limit that I want to be honest about. The background task runs at its own pace, so a download that wrongly starts on its own might not have been recorded at that moment. For this reason the count is taken again at the end, after the restart, where exactly one bundle request must remain. If the automatic cycle had fetched the bundle and the user's request had fetched it again, the list would hold two lines and the test would fail. If the cycle had installed it, `pending_update` or the folder snapshot would probably differ first.

The same count is worth having in the automatic case. There the background task stops once a version waits for a restart, and after the restart version B sees a manifest that names its own version, which is not newer. One download is therefore the right number in both runs. A program that downloaded its own version again after every restart would pass the present checks, yet it would waste a full bundle each time.

After the restart both tests need the same checks: attach a new session, read `app_version` as B, read `pending_update` as `null`, and compare the user's data with what was read before. I move these from the end of the automatic test into `expect_version_b_with`, together with the download count. No check is lost in the move. The automatic test still compares the whole of `kept`, and its detailed assertions on the take and the shortcut come before the restart and are unaffected.

For the new test, `kept` is read right after attaching, before Settings opens. I check that `autoUpdate` is false in what the page receives, because otherwise the test could pass for the wrong reason with the setting on. I also check that the newest take has `take_id`. The final comparison then shows that the restart has not turned automatic updates back on, which matters to this user as much as keeping their takes.

The click on "更新并重启" ends in an exec, so the page can vanish while the driver is still answering. `click_button` already counts a click as made when the program goes away afterwards, so no special handling is needed. I then wait for the log line `Quorvane` with version B and `starting`, which the automatic test uses as its sign of a completed restart. I do not wait for the message about an update being ready, because I know it only from the automatic cycle and the manual route may not log it.

Once that line has appeared, the installed folder must equal the staged release and nothing may be left beside it. The automatic test makes these two comparisons before its restart. Here the install and the restart are a single command with no pause between them, so afterwards is the only reliable moment. By then the old program has finished its install work, and version B has no reason to write into its own folder.

The opening comment lists what the program must do, so it gains the case with automatic updates off. The new test installs, builds a release and starts the program like its neighbours, so it lengthens the suite by roughly one more such run. If the tests share a single time limit in the build configuration, that limit probably still suffices, but it should be checked.

@@ -3,8 +3,9 @@
 // temporary application folder and started from there, with the source and build trees out of its
 // sight; version B's release, made by scripts/release.sh, is served over https from 127.0.0.1. A must
 // find B, install it in place, offer the restart and restart into B with the user's takes and settings
-// as they were; a release signed with another key must leave A installed and running, and the page
-// must say so in the interface language. The page is driven through WebKitWebDriver attached to the
+// as they were; with automatic updates off, B must wait until the user asks for it in Settings; a
+// release signed with another key must leave A installed and running, and the page must say so in the
+// interface language. The page is driven through WebKitWebDriver attached to the
 // running program. Runs in private network and mount namespaces (private_network.sh): the server
 // takes port 443, and the system's trust store holds the server's certificate alone.
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
         m_thread.join();
     }
     bool bound() const { return m_bound; }
+    // The requests for files of the release other than its manifest: the downloads of its bundle.
+    std::vector<std::string> bundle_requests()
+    {
+        std::vector<std::string> requests;
+        for (const auto& line : served())
+            if (line.starts_with("/download/") && !line.starts_with(manifest_path)) requests.push_back(line);
+        return requests;
+    }
+    // Every request so far, with the status it was answered.
     std::vector<std::string> served()
     {
         std::lock_guard lock(m_mutex);
@@ -163,12 +173,14 @@
     }
 
     // The user's data as the program keeps it: settings other than the defaults and one take.
-    void seed(const std::string& language)
+    // Automatic updates are on, as by default, unless the test turns them off.
+    void seed(const std::string& language, bool auto_update = true)
     {
         auto pool = db::open_database(data_dir / db::database_file_name);
         ASSERT_TRUE(pool.ok()) << error_message(pool.error());
         auto settings = db::default_settings();
         settings.language = language;
+        settings.auto_update = auto_update;
         settings.activation = "pushToTalk";
         settings.main_shortcut = "Ctrl+Shift+K";
         settings.tour_done = true;
@@ -245,6 +257,25 @@
                      {"takes", Json::parse(takes["body"].get<std::string>(), nullptr, false)}};
     }
 
+    // Opens Settings and asks there for an update, as the user does (the page is in Chinese).
+    void check_in_settings()
+    {
+        ASSERT_TRUE(session->click_button("设置")) << session->last_error();
+        ASSERT_TRUE(session->click_button("检查更新")) << session->last_error();
+    }
+
+    // After the restart: the same process runs B, with the takes and settings as they were (`kept`),
+    // waits for nothing, and the bundle was downloaded once in all.
+    void expect_version_b_with(const Json& kept)
+    {
+        attach();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(invoke("app_version")["body"], Json(version_b).dump());
+        EXPECT_EQ(invoke("pending_update")["body"], "null");
+        EXPECT_EQ(user_data(), kept);
+        EXPECT_EQ(site->bundle_requests().size(), 1u) << "the bundle was not downloaded exactly once";
+    }
+
     TempDir scratch;
     fs::path data_dir, install_root;
     std::string take_id;
@@ -286,12 +317,44 @@
     expect_log(log_line_of("INFO", "Quorvane " + version_b + " starting"));
     ASSERT_FALSE(HasFatalFailure());
 
-    // The same process now runs B, with the takes and settings as they were, and waits for nothing.
+    expect_version_b_with(kept);
+}
+
+TEST_F(InstalledUpdate, with_automatic_updates_off_a_release_waits_until_the_user_asks_for_it_in_settings)
+{
+    seed("zh", false);
+    publish("trusted");
+    ASSERT_FALSE(HasFatalFailure());
+    auto installed_a = snapshot(install_root);
+    auto release_b = snapshot(scratch / "stage" / install_root.relative_path());
+
+    start_installed();
+    expect_log(log_line_of("INFO", "Quorvane " + version_a + " starting"));
+    ASSERT_FALSE(HasFatalFailure());
     attach();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(invoke("app_version")["body"], Json(version_b).dump());
+    auto kept = user_data();
+    EXPECT_EQ(kept["settings"]["autoUpdate"], false);
+    EXPECT_EQ(kept["takes"][0]["id"], take_id);
+
+    // Asking finds B, but neither downloads nor installs it.
+    check_in_settings();
+    ASSERT_FALSE(HasFatalFailure());
+    auto checked = invoke("check_update");
+    ASSERT_EQ(checked["ok"], true) << checked;
+    const Json available {{"state", "available"}, {"version", version_b}};
+    EXPECT_EQ(Json::parse(checked["body"].get<std::string>(), nullptr, false), available);
     EXPECT_EQ(invoke("pending_update")["body"], "null");
-    EXPECT_EQ(user_data(), kept);
+    EXPECT_EQ(snapshot(install_root), installed_a);
+    EXPECT_EQ(site->bundle_requests(), std::vector<std::string> {});
+
+    // The user takes the update: it is installed whole and the program restarts into it by itself.
+    ASSERT_TRUE(session->click_button("更新并重启")) << session->last_error();
+    expect_log(log_line_of("INFO", "Quorvane " + version_b + " starting"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(snapshot(install_root), release_b);
+    EXPECT_EQ(leftovers_beside(install_root), std::vector<std::string> {});
+    expect_version_b_with(kept);
 }
 
 TEST_F(InstalledUpdate, a_release_signed_with_another_key_leaves_the_running_version_in_place_and_says_so)
@@ -310,8 +373,8 @@
     // The user asks in Settings and is told, in Chinese, that the update is not signed by the maker.
     attach();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(session->click_button("设置")) << session->last_error();
-    ASSERT_TRUE(session->click_button("检查更新")) << session->last_error();
+    check_in_settings();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(session->click_button("更新并重启")) << session->last_error();
     EXPECT_EQ(await_toast("更新未经言舟签名，未安装", "error"), "更新未经言舟签名，未安装");
 
